The tests that ask documentFor for a tab's document read the result without finding out whether the call succeeded, so a failed read of the tab's data is not reported as a clean test failure with its reason. The check for a saved header also accepts a child that was swapped during the call. Both tests should report failures properly and insist on the very child that was kept.

documentFor returns a Result<FormHeaderPtr> and is declared to fail when the tab's data cannot be read. The three calls in these tests put a star directly in front of the call inside EXPECT_EQ, so the value is read whether or not there is one. If Result behaves like std::expected, which is probable, reading the value of a failed result is undefined behaviour. The test could then crash or compare garbage, and the reason carried by the error would be lost either way.

This matters most for the regression that KeptChildWithDataIsShownAgainWithoutALoad guards against. The document keeps an empty object under "lines" and one row under "Lines". Suppose documentFor stopped looking under the title: it would probably try to load the child, and with no instance given and none stored by the test, that load would probably fail. Today the star is applied to that failed result. With the result held in a variable and ASSERT_TRUE in front of the comparison, the test stops at the assertion and prints the error text. When the kept row is found, the comparison with byName gives the same outcome as before.

The second weakness is in the header test. The expected value there is document->childForms->at("lines"), which refers to the map entry and is read when the comparison runs, after documentFor has returned. Suppose the call replaced the kept child A with a new document B under "lines" and returned B. The present check compares B with B and passes, although the comment says that the kept child is returned. Holding A in a variable named kept before the call makes the check compare B with A, so it fails. With the expected behaviour both sides are A, and the check passes.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next line reads the value, so the test must not continue after a failure. A shared helper that returns a plain FormHeaderPtr would be shorter, but it would need some pointer to return on failure. The obvious choice is null, which is exactly the valid answer for a pending header, so a failed call and a waiting tab would look alike to the comparison. Keeping each Result in its own variable leaves the two apart: a pending tab is a successful result that holds nullptr, and a failed read is no success at all.

The inputs stay as they are: the same row, the same tab title, and true then false for the pending argument. Both calls in the header test still share one openForms, so the second still runs after the first. The fixture code already streams the error() of a Result into a gtest assertion, so the message needs no conversion and no further include. No production behaviour is involved; the tests only become stricter about what they accept and clearer when they fail.

@@ -55,16 +55,22 @@
     test::editable(document->entityDefinition).enableSingleFormSubmission = 1;
     EXPECT_FALSE(FormTabDocuments::isHeaderPending(*document));
 
-    (*document->childForms)["lines"] = FormHeader::withData(Json{{"items", {{{"line", 1}}}}});
+    // Held here as well, so that a child swapped in the map during a call is not taken for it.
+    const FormHeaderPtr kept = FormHeader::withData(Json{{"items", {{{"line", 1}}}}});
+    (*document->childForms)["lines"] = kept;
     const FormTabTitle lines{"Lines", "lines", {}};
     OpenForms openForms;
     // The two calls differ only in the fifth argument. With true the result holds a null document
-    // even though a child is kept under "lines"; with false that child is returned.
-    EXPECT_EQ(*FormTabDocuments::documentFor(RestCloudParts::of(test::session()), document, lines, std::nullopt, true,
-                                             openForms),
-              nullptr);
-    EXPECT_EQ(*FormTabDocuments::documentFor(RestCloudParts::of(test::session()), document, lines, std::nullopt, false, openForms),
-              document->childForms->at("lines"));
+    // even though a child is kept under "lines"; with false that child is returned. A null
+    // document is a success, so a failed call is told apart from it first.
+    const auto pending = FormTabDocuments::documentFor(RestCloudParts::of(test::session()), document, lines,
+                                                       std::nullopt, true, openForms);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(*pending, nullptr);
+    const auto shown = FormTabDocuments::documentFor(RestCloudParts::of(test::session()), document, lines,
+                                                     std::nullopt, false, openForms);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, kept);
 }
 
 TEST(FormTabDocumentsTest, KeptChildWithDataIsShownAgainWithoutALoad)
@@ -77,9 +83,11 @@
     (*document->childForms)["lines"] = FormHeader::withData(Json::object());
     (*document->childForms)["Lines"] = byName;
     OpenForms openForms;
-    EXPECT_EQ(*FormTabDocuments::documentFor(RestCloudParts::of(test::session()), document, {"Lines", "lines", {}},
-                                             std::nullopt, false, openForms),
-              byName);
+    // A call that misses the kept row may try a load and fail: the reason is shown then.
+    const auto shown = FormTabDocuments::documentFor(RestCloudParts::of(test::session()), document,
+                                                     {"Lines", "lines", {}}, std::nullopt, false, openForms);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, byName);
 }
 
 // A saved record the program holds no address of reads nothing for its child tabs, and
